The look of each navigation bar style is spread over the drawing code. The button background, the gradient and the bottom line each test for the Black style and carry their own colour literals, so adjusting one style means finding three places that must agree. The title's style sheet is also reapplied together with the button styling, although it is the same for both styles. Please keep the colours that differ between Default and Black together, and style the title once. Both styles must look exactly as they do today.

The expression `m_style == BarStyle::Black` decides something in three separate places. `updateButtonStyle` uses it to choose the `fill` text for the button style sheet. `paintEvent` uses it once to choose three gradient colours and then again, eleven lines later, to choose the pen for the bottom line. Each place carries its own literals, so no single part of the code says what the Black style looks like.

This matters because these colours are chosen to go together. The button fill is translucent and sits on the gradient, and the line has to stand out against the gradient's lowest colour. Someone who adjusts the Default gradient in `paintEvent` gets no hint that a matching fill sits in `updateButtonStyle`. A third style would be worse, because all three tests send everything that is not Black to the Default colours, so a forgotten place would silently look like Default.

There is a smaller oddity in the same function. `updateButtonStyle` ends by giving `m_title` a sheet with white text and a transparent background. That text contains no style-dependent part, yet it is applied again every time the button sheet is rebuilt. The function name also says nothing about the title, so a reader looking for the title's colour would not expect to find it there.

I want one description per style that both consumers read. A small struct, `BarColors`, holds the three gradient colours, the line colour and the button fill, and a function, `colorsFor`, returns the right set for a `NavigationBar::BarStyle`. Both belong in the anonymous namespace next to `kBarHeight` and `kMargin`, because they are details of how this widget draws itself. `BarStyle` is a public enum of the class, so a free function can name it without any change to the class declaration.

A lighter option is to compute a single `black` flag at the top of `paintEvent` and use it for both the gradient and the pen. That removes one comparison but leaves the button fill on its own in the other function, and the split between those two functions is the real problem. Another option is to store the current colours in a member and refresh it when the style changes. That would need a new member in the class and would add state that has to stay in step with `m_style`, whereas a function of the style can never be stale.

I write `colorsFor` as a `switch` over the enum and not as another `if`. The Default case breaks out to the final return, which holds the Default colours, so any value other than Black still gets them, just as the `else` branches give today. The gain is that a compiler with switch warnings enabled can point at this function when a new style has no case. That is the reminder the scattered comparisons cannot give.

The button fill stays a string, while the other four values are `QColor`. It is substituted into a style sheet, and turning a `QColor` back into `rgba(...)` text would add a conversion with its own formatting and alpha rules. Keeping the literal text means that the style sheet parser receives the same characters as before. The two kinds of value side by side look slightly uneven, so a comment on the field says that it is written as a style sheet colour.

With the style set to Black, the present lines build the gradient from `QColor(0x55, 0x55, 0x55)` at 0.0, `QColor(0x22, 0x22, 0x22)` at 0.5 and `QColor(0x05, 0x05, 0x05)` at 1.0, draw the line in `QColor(0, 0, 0)` and fill the buttons with `rgba(255,255,255,40)`. Under the new lines `colorsFor` returns those five values in that order, and `paintEvent` passes `top`, `middle` and `bottom` to the same three stops. With Default, the stops are `0xb2, 0xc0, 0xd3`, then `0x8a, 0x9e, 0xba`, then `0x6d, 0x84, 0xa2`, the line is `0x2d, 0x3a, 0x4e` and the fill is `rgba(0,0,40,60)`, both before and after.

The struct is filled by position, so the main risk is swapping two colours, and the compiler would not notice because four neighbouring fields have the same type. I therefore put each value on its own line in the order of the fields, which makes the two sets easy to compare with the declaration. Designated initializers would be safer, but they need C++20, and I do not want this cleanup to depend on a newer language version.

The title's sheet moves to the constructor, right after the title's font and mouse attribute are set. The order that counts is kept: today the sheet is also applied after `setFont`, and it contains no font property, so the bold, enlarged font is unaffected. After construction nothing needs to set it again, because both styles want the same white text. `updateButtonStyle` then does only what its name says.

The cost at run time is negligible. `paintEvent` now creates four `QColor` values and a `QString` on each call, but `QStringLiteral` keeps its characters in static data, so the string needs no allocation. Reading the fill during painting is wasted work in principle, but splitting the struct to avoid it would undo the point of having one description per style.

The compose and sign-in screens both ask for Black, so that look is in real use and has to survive untouched. The existing navigation tests probably check titles and back button texts and not colours, so passing them would not prove much here. A useful test would render a bar in each style and compare a pixel on the bottom row with the line colour, which is `QColor(0, 0, 0)` for Black and `QColor(0x2d, 0x3a, 0x4e)` for Default. It could also check that the button's style sheet contains the matching `rgba` text after a switch from Default to Black and back, and that the title's sheet is the same throughout.

@@ -4,7 +4,7 @@
  * reconnects to the item's and its bar items' changed signals, reapplies the buttons, decides
  * whether back shows and lays everything out. layoutContents places the visible buttons and elides
  * the title into the space left. Back emits backRequested, while left and right trigger their bar
- * items.
+ * items. The colours of each bar style are kept together in colorsFor.
  */
 #include "NavigationBar.h"
 
@@ -20,6 +20,43 @@
 
 constexpr int kBarHeight = 44;
 constexpr int kMargin = 6;
+
+// Everything that differs between the bar styles, so that a style is described in one place.
+struct BarColors
+{
+    // The vertical gradient: at the top edge, halfway down and at the bottom edge.
+    QColor top;
+    QColor middle;
+    QColor bottom;
+    // The line on the bottom row.
+    QColor line;
+    // The button background, written as a style sheet colour.
+    QString buttonFill;
+};
+
+BarColors colorsFor(NavigationBar::BarStyle style)
+{
+    // A switch without a default label, so the compiler can warn about a style that has no case.
+    switch (style) {
+    case NavigationBar::BarStyle::Black:
+        return {
+            QColor(0x55, 0x55, 0x55),
+            QColor(0x22, 0x22, 0x22),
+            QColor(0x05, 0x05, 0x05),
+            QColor(0, 0, 0),
+            QStringLiteral("rgba(255,255,255,40)"),
+        };
+    case NavigationBar::BarStyle::Default:
+        break;
+    }
+    return {
+        QColor(0xb2, 0xc0, 0xd3),
+        QColor(0x8a, 0x9e, 0xba),
+        QColor(0x6d, 0x84, 0xa2),
+        QColor(0x2d, 0x3a, 0x4e),
+        QStringLiteral("rgba(0,0,40,60)"),
+    };
+}
 
 } // namespace
 
@@ -39,6 +76,8 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
     m_title->setFont(titleFont);
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The title looks the same in every bar style, so its sheet is set only here.
+    m_title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
     // Every button starts hidden; only applyItem and refresh show them, and NoFocus leaves
     // keyboard focus with the content below.
@@ -83,8 +122,7 @@
 void NavigationBar::updateButtonStyle()
 {
     // Bordered buttons: a darker rounded box on the bar's gradient.
-    const QString fill
-        = m_style == BarStyle::Black ? QStringLiteral("rgba(255,255,255,40)") : QStringLiteral("rgba(0,0,40,60)");
+    const QString fill = colorsFor(m_style).buttonFill;
     // The sheet is rebuilt on each style change; only the background fill differs between Black
     // and the other styles.
     const QString sheet
@@ -95,7 +133,6 @@
               .arg(fill);
     for (QToolButton *button : {m_back, m_left, m_right})
         button->setStyleSheet(sheet);
-    m_title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 }
 
 void NavigationBar::setTopItem(NavigationItem *item, const QString &backTitle)
@@ -217,17 +254,12 @@
 {
     QPainter painter(this);
     QLinearGradient gradient(0, 0, 0, height());
-    if (m_style == BarStyle::Black) {
-        gradient.setColorAt(0.0, QColor(0x55, 0x55, 0x55));
-        gradient.setColorAt(0.5, QColor(0x22, 0x22, 0x22));
-        gradient.setColorAt(1.0, QColor(0x05, 0x05, 0x05));
-    } else {
-        gradient.setColorAt(0.0, QColor(0xb2, 0xc0, 0xd3));
-        gradient.setColorAt(0.5, QColor(0x8a, 0x9e, 0xba));
-        gradient.setColorAt(1.0, QColor(0x6d, 0x84, 0xa2));
-    }
+    const BarColors colors = colorsFor(m_style);
+    gradient.setColorAt(0.0, colors.top);
+    gradient.setColorAt(0.5, colors.middle);
+    gradient.setColorAt(1.0, colors.bottom);
     painter.fillRect(rect(), gradient);
     // A dark one-pixel line on the bottom row separates the bar from the content.
-    painter.setPen(m_style == BarStyle::Black ? QColor(0, 0, 0) : QColor(0x2d, 0x3a, 0x4e));
+    painter.setPen(colors.line);
     painter.drawLine(0, height() - 1, width(), height() - 1);
 }
